RunsAfterAThousandTakenTemporaryNames can pass without having checked what it claims. Where strace cannot run, its named case does nothing, yet the test still counts as passed. Of the thousand folders holding the temporary names, only the last is checked to still be a folder. The test should show as skipped in the first situation, and should fail if any of those folders is replaced, removed or written into.

The test takes a thousand temporary names with folders, runs edcalc, and expects the run to leave them alone. There are two ways it can pass without showing that. When named is true and straceWorks() gives false, the loop prints a line with std::printf and continues. As named is the last case, the loop then ends and GoogleTest reports a pass. After a run, the only check on the kind of a taken name is for .edcalc-999.tmp. The listing comparison beside it works on names, so it says nothing about what stands behind the other 999.

Take a run that wrongly replaces the folder .edcalc-0.tmp with a plain file of the same name. Today .edcalc-999.tmp is still a directory and the listing has the same names as before, so both checks pass and the damage goes unnoticed. With the new check, the text of lost names is ".edcalc-0.tmp " instead of the empty string, and the failure says which name was lost. On a machine without a working strace, today's outcome is a pass with one printed line. The new outcome is a skipped test that gives the reason.

For the missing strace I use GTEST_SKIP, because a printed line is easily lost among the output of a passing suite. The skip comes in the second turn of the loop, so the case without strace has already run by then. If that case recorded a failure, GoogleTest still reports the test as failed, since a failure outranks a skip. The cost is that a good first case is shown under a skipped test. Splitting the two cases into separate tests would avoid that, but it means restructuring the whole body, and an incomplete test shown as skipped is already the honest report. With std::printf gone, the cstdio include has no use left here.

For the folders I collect the lost names into one string and compare it with "", rather than putting an EXPECT_TRUE inside a loop. If a run damaged all the names, a check per name would produce a thousand separate failures, while one string gives a single message. Each name must still belong to a directory, and that directory must still be empty, which also catches a new file written inside it. The is_directory test comes first, so is_empty is not asked about a name that has gone. The old check of .edcalc-999.tmp is covered, because the numbers run from 0 to 999.

The setup deserves the same care. The return value of create_directory is ignored today, so a name that was already a folder would go unnoticed. An ASSERT_TRUE on it makes sure that each folder is the test's own. This should hold in the named case too, because the helper that finds the call to refuse leaves the folder as it was. Building the name in one small function keeps the setup and the check on the same thousand names. edcalc itself needs no change: a run that only tries further names leaves these folders empty and in place.

@@ -3,7 +3,6 @@
 // and its new file, whose lock it holds through the rename.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// How many temporary names are taken, numbered from 0.
+constexpr int kTakenNames = 1000;
+
+// The temporary name with the number n.
+std::string temporaryName(int n) { return ".edcalc-" + std::to_string(n) + ".tmp"; }
+
+// The taken names that are no longer those of empty folders in folder, each
+// followed by a space, or "" when the run left them all alone.
+std::string lostNames(const fs::path& folder) {
+  std::string lost;
+  for (int n = 0; n < kTakenNames; ++n) {
+    const fs::path taken = folder / temporaryName(n);
+    if (!fs::is_directory(taken) || !fs::is_empty(taken)) lost += temporaryName(n) + " ";
+  }
+  return lost;
+}
+
 // A thousand temporary names taken by what is no leftover (folders here)
 // only make the run try further.
 TEST(ResultsFileLeftoversLinux, RunsAfterAThousandTakenTemporaryNames) {
@@ -36,17 +52,18 @@
     ScratchFolder folder;
     putPlan(folder);
     writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-    if (named && !straceWorks()) {
-      std::printf("named: skipped, strace cannot run here, and it refuses the unnamed file\n");
-      continue;
+    Launch launch;
+    if (named) {
+      if (!straceWorks()) GTEST_SKIP() << "strace cannot run here, and it refuses the unnamed file; .ci/run installs it";
+      launch.through = withNamedFilesOnly(folder);
     }
-    Launch launch;
-    if (named) launch.through = withNamedFilesOnly(folder);
-    for (int n = 0; n < 1000; ++n) fs::create_directory(folder.path / (".edcalc-" + std::to_string(n) + ".tmp"));
+    for (int n = 0; n < kTakenNames; ++n) {
+      ASSERT_TRUE(fs::create_directory(folder.path / temporaryName(n))) << temporaryName(n);
+    }
     const std::string before = listFolder(folder.path);
     expectDone(launchProgram(folder.path, launch));
     EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), results());
-    EXPECT_TRUE(fs::is_directory(folder.path / ".edcalc-999.tmp"));
+    EXPECT_EQ(lostNames(folder.path), "");
     EXPECT_EQ(listFolder(folder.path), before);
   }
 }
